The dropped list of a combo box never shows a scroll bar, even when the combo box has WS_VSCROLL and its entries do not all fit, so the picture gives no hint that more entries follow. It should show the bar as a list box does, with plain and owner-drawn entries alike ending at the bar's left edge.

The thumb is also wrong for list boxes whose entries have their own heights, because its page comes from the list's common height. The page should follow the entries' real heights, and a view shorter than one entry should count as one.

A list box and the dropped list of a combo box are the same kind of thing to a user, but the present code treats them differently. draw_listbox asks list_shows_bar whether the entries fit, narrows the entries by kScrollBarWidth and draws the bar. draw_dropped_list fills a white box, frames it in black and goes straight to the entries at the width inside the border. It never asks whether the entries fit, so a long dropped list looks exactly like one that happens to end at its bottom edge.

The test itself needs no new rule. list_shows_bar takes a Window, a ListModel and a height, and it reads WS_VSCROLL from the window's style. A combo box has its own Window record and its ComboState holds a ListModel, so the same call answers for the dropped list when it is given the height of t.client. A combo box without WS_VSCROLL gets false and keeps its picture.

Take a dropped list 200 wide and 482 high with 40 entries of 16, its top at 0 and WS_VSCROLL set. The entries need 640 pixels and the inside has 480. Today plain entries are drawn in a part 198 wide and there is no bar. An owner-drawn list gets item rectangles running from 1 to 199. With the change both right edges move left by kScrollBarWidth, and the bar gets first 0, page 30 and total 40.

The second fault is in the page that draw_listbox passes to draw_list_scroll_bar. It divides the height inside the border by s->list.item_height, the one height common to the list. The entries are laid out by their own height fields, however, and the sum in list_shows_bar probably exists for the same reason. When an owner gives entries different heights, the decision to show the bar uses one measure and the length of the thumb uses another.

With numbers, consider a list box 100 high whose item_height is 16 but which holds ten entries of 40. The entries need 400 pixels against 98, so the bar shows. The page today is floor(98 / 16), which is 6, so the thumb claims that six of ten entries are in view. Counting real heights gives 40, then 80, and a third entry would reach 120, so list_page answers 2. That matches the two whole entries that are on the screen.

I considered passing pixels instead of entry counts: the height above the top, the height of the view and the height of everything. That would be smooth for mixed heights, but it would change ordinary lists. Ten entries of 16 in a box 100 high would have a page of 98 out of 160, where today it is 6 out of 10. draw_list_scroll_bar is also declared in terms of rows above, rows shown and rows in all, so I keep counting whole entries.

Counting from the top entry has one trap. If the list is scrolled so that fewer entries remain than the view holds, a plain count would shrink the thumb near the end. For that reason list_page, once it reaches the last entry with room left, goes on upwards from the entry above the top. With ten entries of 16, a height of 100 and the top at 8, it counts two downwards and four upwards and answers 6, exactly as the division does today.

For entries that all have the common height, the count and the division therefore agree wherever at least one entry fits, because the bar only shows when the entries together exceed the room. For mixed heights the thumb may change length as the list scrolls, since one view really can hold more entries than another. I accept that, because the page then still describes what is in view.

The smallest case needs a decision. In a box 12 high with entries of 16, the division gives floor(10 / 16), which is 0, and a strict count gives 0 too. Real heights would make this more common, because one tall entry can exceed a view that holds several entries of the common height. Part of that entry is on the screen, so I let the page be at least 1. This is the one place where a list of equal heights gets a different value from today's.

The geometry is needed in four situations: plain and owner-drawn entries, each in a list box and in a dropped list. Today the list box's width is worked out once in draw_listbox and again in draw_list_owner_items, with a comment to say that the two must match. Copying the arithmetic into draw_dropped_list as well would make that fragile. I put it into one list_layout, which gives the entries' part and the bar's part measured from the box's own corner.

Measuring from the corner suits both consumers. The drawing with cairo needs positions in the picture, so place_in shifts a part by the box's x and y. The owner's item rectangles are relative to the DC that lies over the list, so entries_rect only converts the same part to a RECT. For a list box it gives 1, 1, then the client's right less 1 and the bar's width, and the client's bottom less 1, which are the present values.

In the dropped list the bar has to be drawn before the split between plain and owner-drawn entries, since the plain branch returns early. There it runs under the table's lock, where the background and frame are already drawn, and it sends no message to the owner. The owner's entries are sent afterwards and their rectangles stop at the bar's left edge. As send_owner_items probably clips each item to its rectangle, an owner with long texts should not paint over the bar.

Some behaviour deliberately stays as it is. Dropped entries are still drawn as enabled and with tabs as spaces, and owner-drawn ones still carry no focus state. The field of the combo box is not involved. Programs that handle WM_DRAWITEM for a dropped list will notice narrower rectangles, but only when the combo box has WS_VSCROLL and its entries overflow, and an owner that draws inside rcItem needs no change.

Tests should pin the dropped list from both sides: with WS_VSCROLL and too many entries the bar's strip is painted and the owner's rectangles end before it, while a list that fits or lacks the style keeps the full width. For the thumb, I would compare a list box of ten entries of 40 with one of ten entries of 16 at the same height, and check that the first has the shorter thumb. A further case with the top near the end should show that the thumb of equal entries keeps its length.

@@ -1,6 +1,7 @@
 // The pictures of list boxes and combo boxes: their entries drawn plainly with their texts
-// at the tab stops, the selection marked, or each shown entry drawn by the owner; a combo
-// box's field with its arrow, and its list under it while dropped.
+// at the tab stops, the selection marked, or each shown entry drawn by the owner, and the
+// scroll bar beside them when they do not all fit; a combo box's field with its arrow, and its
+// list under it while dropped.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -88,7 +89,8 @@
     (void)w;
 }
 
-// A list box with WS_VSCROLL whose entries do not all fit shows its vertical bar.
+// A list box with WS_VSCROLL, or the dropped list of a combo box with it, shows its vertical bar
+// when its entries do not all fit.
 bool list_shows_bar(const Window& w, const ListModel& list, double height)
 {
     if (!(w.style & WS_VSCROLL))
@@ -100,6 +102,66 @@
     for (const ListItem& item : list.items)
         rows += item.height;
     return rows > height - 2;
+}
+
+// The whole entries one view of the list holds, for the thumb of its bar. They are counted from
+// the top by their own heights: a box 100 high holds two entries of 40, or six of 16.
+double list_page(const ListModel& list, double height)
+{
+    const double room = height - 2;
+    const std::size_t count = list.items.size();
+    const std::size_t top = std::min(static_cast<std::size_t>(std::max(0, list.top)), count);
+    double used = 0;
+    std::size_t end = top;
+    while (end < count && used + list.items[end].height <= room)
+        used += list.items[end++].height;
+    // When the list ends with room to spare, the entries above the top fill it, so the thumb does
+    // not shrink merely because the list is scrolled to its end.
+    std::size_t begin = top;
+    if (end == count)
+        while (begin > 0 && used + list.items[begin - 1].height <= room)
+            used += list.items[--begin].height;
+    // An entry taller than the view is still in view, so the page is never 0.
+    return static_cast<double>(std::max<std::size_t>(1, end - begin));
+}
+
+// Where a list's entries and its bar lie inside the border, measured from the corner of the
+// list's box. The plain drawing and the owner's rectangles both come from here, so they agree.
+struct ListLayout {
+    bool has_bar;
+    Box entries;
+    Box bar;
+};
+
+ListLayout list_layout(const Window& w, const ListModel& list, double width, double height)
+{
+    const bool has_bar = list_shows_bar(w, list, height);
+    const double bar_width = has_bar ? kScrollBarWidth : 0;
+    const Box entries{1, 1, width - 2 - bar_width, height - 2};
+    return ListLayout{has_bar, entries, Box{entries.x + entries.width, 1, bar_width, height - 2}};
+}
+
+// A part of the layout in the picture, for a list whose box is `b`.
+Box place_in(Box b, Box part)
+{
+    return Box{b.x + part.x, b.y + part.y, part.width, part.height};
+}
+
+// The entries' part for the owner, whose DC starts at the corner of the list's box.
+RECT entries_rect(const ListLayout& layout)
+{
+    const Box& e = layout.entries;
+    return RECT{static_cast<LONG>(e.x), static_cast<LONG>(e.y), static_cast<LONG>(e.x + e.width),
+                static_cast<LONG>(e.y + e.height)};
+}
+
+// The list's bar, when its layout has one.
+void draw_list_bar(cairo_t* cr, const ListModel& list, const ListLayout& layout, Box b)
+{
+    if (!layout.has_bar)
+        return;
+    draw_list_scroll_bar(cr, place_in(b, layout.bar), std::max(0, list.top), list_page(list, b.height),
+                         static_cast<double>(list.items.size()));
 }
 
 // What the owner draws: the entries shown, or the empty list's focus.
@@ -189,21 +251,13 @@
     const auto* s = dynamic_cast<const ListBoxState*>(w.control.get());
     if (s == nullptr)
         return;
-    double width = b.width - 2;
-    if (list_shows_bar(w, s->list, b.height)) {
-        width -= kScrollBarWidth;
-        // Whole entries that fit, by the list's common height: a box 100 high with entries of 16
-        // shows floor(98 / 16) = 6. An item height of 0 counts as 1 to avoid dividing by zero.
-        const double page = std::floor((b.height - 2) / std::max(1u, s->list.item_height));
-        draw_list_scroll_bar(cr, Box{b.x + 1 + width, b.y + 1, static_cast<double>(kScrollBarWidth), b.height - 2},
-                             std::max(0, s->list.top), page, static_cast<double>(s->list.items.size()));
-    }
+    const ListLayout layout = list_layout(w, s->list, b.width, b.height);
+    draw_list_bar(cr, s->list, layout, b);
     // The background, border and bar are drawn here for owner-drawn lists too; their entries come
     // from draw_list_owner_items.
     if (list_owner_drawn(w.style, false))
         return;
-    draw_entries(cr, w, s->list, Box{b.x + 1, b.y + 1, width, b.height - 2}, (w.style & LBS_USETABSTOPS) != 0,
-                 enabled);
+    draw_entries(cr, w, s->list, place_in(b, layout.entries), (w.style & LBS_USETABSTOPS) != 0, enabled);
 }
 
 void draw_combo(cairo_t* cr, HWND window, const Window& w, Box b)
@@ -254,9 +308,9 @@
         const bool focused = GetFocus() == t.window;
         if (const auto* s = dynamic_cast<const ListBoxState*>(w->control.get())) {
             type = ODT_LISTBOX;
-            // The same test as in draw_listbox, so the owner's entries stop where the bar begins.
-            const LONG bar = list_shows_bar(*w, s->list, client.bottom) ? kScrollBarWidth : 0;
-            items = shown_entries(s->list, RECT{1, 1, client.right - 1 - bar, client.bottom - 1}, disabled, focused);
+            // The same layout as in draw_listbox, so the owner's entries stop where the bar begins.
+            const ListLayout layout = list_layout(*w, s->list, client.right, client.bottom);
+            items = shown_entries(s->list, entries_rect(layout), disabled, focused);
         } else if (const auto* c = dynamic_cast<const ComboState*>(w->control.get());
                    c != nullptr && c->edit == nullptr) {
             // The field: the selected entry, drawn as the field's item.
@@ -274,8 +328,8 @@
 }
 
 // Paints the dropped list into t.client, which here is the list's box in the picture, not the
-// field's. Plain entries are drawn at once under the lock; owner-drawn ones are collected and sent
-// after it.
+// field's. The background, border and scroll bar are drawn here for both kinds of list. Plain
+// entries are drawn at once under the lock; owner-drawn ones are collected and sent after it.
 void draw_dropped_list(PictureTarget& t)
 {
     std::vector<OwnerItem> items;
@@ -289,17 +343,19 @@
         const Box b = t.client;
         fill_rect(t.cr, b.x, b.y, b.width, b.height, kWhite);
         frame_rect(t.cr, b.x, b.y, b.width, b.height, kBlack);
+        // The combo box's own WS_VSCROLL decides about the bar of its list.
+        const ListLayout layout = list_layout(*w, s->list, b.width, b.height);
+        draw_list_bar(t.cr, s->list, layout, b);
         owner = list_owner_drawn(w->style, true);
         if (!owner) {
             // Tabs count as spaces here, and the entries are drawn as enabled whatever the
             // control's style.
-            draw_entries(t.cr, *w, s->list, Box{b.x + 1, b.y + 1, b.width - 2, b.height - 2}, false, true);
+            draw_entries(t.cr, *w, s->list, place_in(b, layout.entries), false, true);
             return;
         }
         // These rectangles start at the list's own corner, unlike the box above, to match the DC
         // opened over the list. The selected entry is marked, but none carries the focus.
-        items = shown_entries(s->list,
-                              RECT{1, 1, static_cast<LONG>(b.width) - 1, static_cast<LONG>(b.height) - 1}, 0, false);
+        items = shown_entries(s->list, entries_rect(layout), 0, false);
     }
     // The dropped list's own coordinates: the DC lies over the list, not the field.
     send_owner_items(t.window, ODT_COMBOBOX, items,
